The tolerances of the JPEG conformance tests are said to be tightened to measured figures, but a passing run shows none of the figures it measured. Whoever changes a transform or a colour kernel cannot see how much margin is left, or which picture uses it up. Each test that compares our decodes with reference decodes should print its largest difference and lowest PSNR and put them in the test report. The figures should be split by kind of decode and name the picture and, for the difference, the sample responsible. Tolerances must stay as they are.

The comment above the tolerances speaks of measured worst cases, for example 53.05 dB for smooth decodes and 51.42 dB for four-channel ones in the vector classes. The tests do compute such figures: each comparison calls jt::compare and gets a jt::Diff with max and psnr. Each one then checks the two values against a bound and drops them. A passing run therefore says only that every picture stayed inside the bounds, not how close it came.

That matters because these bounds are meant to be tight. Suppose a kernel change moves a four-channel file from a difference of 1 to a difference of 2. With max_diff_quad() at 2 in the generic class, the test passes as before and nobody learns that the margin is gone. In the other direction, if a change improves accuracy, a maintainer who wants to tighten the bound has to write throwaway code to find the new figure.

Failures are awkward too. EXPECT_LE(diff.max, ...) prints the two numbers, and the SCOPED_TRACE around it names the picture, but neither says where in the picture the difference lies. For an 800 by 600 fixture the position is the first thing I want, because a wrong column at an MCU edge and a rounding difference in the middle of a block have different causes.

I split the work into two parts. Figures is plain bookkeeping for one set of pictures: a count, the largest difference with its place, and the lowest PSNR with its picture. Worst owns one Figures per group, holds the tolerances of the test, does the checks and reports at the end. Keeping the bookkeeping apart lets me test it on small invented pictures without adding false entries to the report.

The two figures need separate owners, because different pictures can set them. Take a reference picture of 4 by 2 pixels and three channels with every sample at 100. In one copy all 24 samples are 101, and in another only sample 17 is changed, to 98. The first copy has a largest difference of 1 but a mean squared error of 1. The second has a largest difference of 2 but a mean squared error of only 4/24.

Under the present lines, each of those copies yields a jt::Diff that is compared with the bounds and then forgotten. Under the new lines, Figures ends with max equal to 2 and max_at equal to "spot (1, 1) channel 2: 98 for 100". The position follows from index 17: pixel 5 of a row length of 4 is column 1 of row 1, and the remainder modulo 3 is channel 2. psnr_at is "shifted", the picture with the larger mean error. The new test pins exactly this, and it also adds the unchanged picture first and last to show that a perfect match neither blocks nor replaces a worse one.

The first picture of a group needs care. If every picture matches exactly, the maximum stays 0, and a plain greater-than test would never store a name. So add takes the first picture unconditionally by testing pictures == 0. The same test covers the PSNR, which then needs no artificial starting value, whatever jt::compare returns for identical pictures. On a tie the earlier picture stays, so the result depends only on the fixed loop order.

One figure per test would be too coarse. The full-size test goes through six buffer formats, and a regression in one of them could hide behind the worst figure of another. I therefore group it by f.name. Scaled reads are grouped by denominator, smooth reads by v.name, and four-channel files by cmyk or ycck. Each group corresponds to something a maintainer would change separately.

Locating a sample means relying on both pictures having the same shape. jt::compare is documented for images of the same shape, yet the comparisons never state that directly. Worst::check asserts equal width, height and channel count before it compares. This is a slightly stronger check than today and should hold for every picture that passes now, since the references are laid out to match the buffers. The scaled test keeps its own checks of the expected rounded-up size, because they say what the size must be and not just that both sides agree.

The report belongs in the destructor of Worst. The loops contain ASSERT_EQ, which returns from the test body on failure, so a call at the end of the body would be skipped just when the figures collected so far are useful. The object is local to the test body, so the test is still the current one when the destructor runs, and testing::Test::RecordProperty attaches the values to it. I delete the copy operations so that no second object can report the same groups again.

I both print and record. A property is seen only by someone who asks for a report file, while a printed line reaches anyone who runs the program by hand. The line starts with jt::pinned_class(), because the suites have a second pass with a vector class whose figures differ, and a figure without its class would be misleading. The property names contain only letters, digits and underscores, which is why the scaled groups are called by2, by4 and by8 rather than 1/2, 1/4 and 1/8.

I considered extending jt::Diff with a position instead, so that jt::compare would return everything. That type is shared by the codec tests, and the place is needed only when a picture sets a new maximum or a check fails. A short search in sample_at does the job here, and it runs only in those two cases. I also considered failing a test when the measured figure is far better than its bound. That would turn an accuracy improvement into a failure, so I only show the margin.

The bounds themselves do not move. Each Worst receives the same functions or constants that its test uses today: full_size_max_diff() and full_size_min_psnr(), max_diff_quad() and min_psnr_quad(), the scaled pair, and kMaxDiffSmooth with min_psnr_smooth(). Every picture is still checked individually with EXPECT_LE and EXPECT_GE, so a run with several bad pictures still names each of them. The file and line of such a failure now point into Worst::check, but the surrounding SCOPED_TRACE keeps the picture's name in the message, and the sample is added to it.

A few small things follow. The four-channel test builds its description inside SCOPED_TRACE, so I give that string a name and use it for the figures as well. The jt::dump call in the full-size test stays behind the same condition and gets the same two images. The comment on the tolerances gains two lines saying where the figures of a run come from, so that the next person to adjust a bound knows to read them from the output.

@@ -1,6 +1,11 @@
 // Decodes of every sampling and colour fixture against djpeg's decodes (plain up-sampling,
 // accurate integer transform), into each pixel-buffer format; scaled and smooth reads likewise.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/jpeg/jpeg_test_util.h"
 
@@ -20,6 +25,8 @@
 // four-channel), 53.05 dB smooth, 51.42 dB four-channel; reduced transforms are generic in every
 // class.
 // (Read when the tests run: the class comes from the program's arguments.)
+// Every comparison with a reference decode goes through Worst (below), which prints and records
+// the worst figures of the run: set a tolerance from those.
 using jt::full_size_max_diff;
 using jt::full_size_min_psnr;
 using jt::vector_class;
@@ -55,7 +62,85 @@
   return out;
 }
 
+// The first sample, row by row, where two pictures of the same shape are `levels` apart.
+std::string sample_at(const Image& ours, const Image& ref, int levels) {
+  for (size_t i = 0; i < ours.px.size(); ++i) {
+    if (std::abs(int(ours.px[i]) - int(ref.px[i])) != levels) continue;
+    const size_t pixel = i / ours.ch;
+    return "(" + std::to_string(pixel % ours.w) + ", " + std::to_string(pixel / ours.w) + ") channel " +
+           std::to_string(i % ours.ch) + ": " + std::to_string(int(ours.px[i])) + " for " +
+           std::to_string(int(ref.px[i]));
+  }
+  return "no sample";
+}
+
+// The worst figures over a set of pictures. The largest difference and the lowest PSNR each keep
+// their own picture, since different pictures can set them; on a tie the earlier one stays.
+struct Figures {
+  int pictures = 0;
+  int max = 0;
+  double psnr = 0;
+  std::string max_at;   // picture and sample
+  std::string psnr_at;  // picture
+
+  jt::Diff add(const std::string& picture, const Image& ours, const Image& ref) {
+    const jt::Diff diff = jt::compare(ours, ref);
+    if (pictures == 0 || diff.max > max) {
+      max = diff.max;
+      max_at = picture + " " + sample_at(ours, ref, diff.max);
+    }
+    if (pictures == 0 || diff.psnr < psnr) {
+      psnr = diff.psnr;
+      psnr_at = picture;
+    }
+    ++pictures;
+    return diff;
+  }
+};
+
+// Checks the pictures of one test against its tolerances and keeps the worst figures of each
+// group (a buffer format, a scale, ...). They are printed and recorded as test properties when
+// the test body ends, also when a failed assertion ends it early.
+class Worst {
+ public:
+  Worst(const char* test, int max_allowed, double min_psnr_allowed)
+      : test_(test), max_allowed_(max_allowed), min_psnr_allowed_(min_psnr_allowed) {}
+  ~Worst() {
+    for (const auto& [group, f] : groups_) {
+      const std::string key = test_ + "_" + group;
+      char psnr[32];
+      std::snprintf(psnr, sizeof psnr, "%.2f", f.psnr);
+      testing::Test::RecordProperty(key + "_pictures", f.pictures);
+      testing::Test::RecordProperty(key + "_max", f.max);
+      testing::Test::RecordProperty(key + "_max_at", f.max_at);
+      testing::Test::RecordProperty(key + "_psnr", std::string(psnr));
+      testing::Test::RecordProperty(key + "_psnr_at", f.psnr_at);
+      std::printf("class %d %s: %d pictures, max %d (allowed %d) at %s, PSNR %s dB (allowed %.2f) at %s\n",
+                  jt::pinned_class(), key.c_str(), f.pictures, f.max, max_allowed_, f.max_at.c_str(), psnr,
+                  min_psnr_allowed_, f.psnr_at.c_str());
+    }
+  }
+  Worst(const Worst&) = delete;
+  Worst& operator=(const Worst&) = delete;
+
+  void check(const std::string& group, const std::string& picture, const Image& ours, const Image& ref) {
+    ASSERT_EQ(ours.w, ref.w);
+    ASSERT_EQ(ours.h, ref.h);
+    ASSERT_EQ(ours.ch, ref.ch);
+    const jt::Diff diff = groups_[group].add(picture, ours, ref);
+    EXPECT_LE(diff.max, max_allowed_) << "first at " << sample_at(ours, ref, diff.max);
+    EXPECT_GE(diff.psnr, min_psnr_allowed_);
+  }
+
+ private:
+  std::string test_;
+  int max_allowed_;
+  double min_psnr_allowed_;
+  std::map<std::string, Figures> groups_;
+};
+
 TEST(JpegConformance, EveryLayoutAndFormatMatchesDjpeg) {
+  Worst worst("full_size", full_size_max_diff(), full_size_min_psnr());
   for (const Variant& v : jpegfix::kVariants) {
     if (v.refused) continue;
     for (const Size sz : jpegfix::kSizes) {
@@ -73,9 +158,7 @@
         ASSERT_EQ(d.rc, 0);
         EXPECT_TRUE(d.guards);
         const Image ref = f.spec.color == JPEG_COLOR_GRAY ? grey : in_layout(plain, f.spec.channels);
-        jt::Diff diff = jt::compare(d.img, ref);
-        EXPECT_LE(diff.max, full_size_max_diff());
-        EXPECT_GE(diff.psnr, full_size_min_psnr());
+        worst.check(f.name, name, d.img, ref);
         if (&f == &kFormats[0]) jt::dump(name, d.img, ref);
       }
     }
@@ -118,6 +201,7 @@
 TEST(JpegConformance, FourChannelFilesMatchTheReference) {
   // CMYK is copied as stored; YCCK goes through the fixed kernels, whose three colour bytes
   // are the complements of libjpeg's C, M, Y.
+  Worst worst("four_channel", max_diff_quad(), min_psnr_quad());
   for (bool ycck : {false, true})
     for (int h0 : {1, 2})
       for (int v0 : {1, 2}) {
@@ -126,7 +210,8 @@
         o.ycck = ycck;
         o.h0 = h0, o.v0 = v0;
         Bytes jpeg = jt::encode(37, 29, o, 4);
-        SCOPED_TRACE(std::string(ycck ? "ycck " : "cmyk ") + std::to_string(h0) + "x" + std::to_string(v0));
+        const std::string layout = std::string(ycck ? "ycck " : "cmyk ") + std::to_string(h0) + "x" + std::to_string(v0);
+        SCOPED_TRACE(layout);
         jt::Decoded params = jt::decode(jpeg, 1);
         EXPECT_EQ(params.after.jpg_color, ycck ? JPEG_COLOR_YCC4 : JPEG_COLOR_QUAD);
         JPEG_IMAGE_PROPS p{};
@@ -146,14 +231,13 @@
         ro.out = DecodeOpts::Cmyk;
         // libjpeg's CMYK bytes: a YCbCr-and-fourth-channel picture comes out inverted, as ours
         const Image ref = jpegref::decode(jpeg, ro);
-        jt::Diff diff = jt::compare(ours, ref);
-        EXPECT_LE(diff.max, max_diff_quad());
-        EXPECT_GE(diff.psnr, min_psnr_quad());
+        worst.check(ycck ? "ycck" : "cmyk", layout, ours, ref);
       }
 }
 
 TEST(JpegConformance, ScaledReadsMatchDjpegScaling) {
   const int modes[] = {15, 17, 19};
+  Worst worst("scaled", kMaxDiffScaled, kMinPsnrScaled);
   for (const Variant& v : jpegfix::kVariants) {
     if (v.refused) continue;
     for (const Size sz : jpegfix::kSizes) {
@@ -167,15 +251,14 @@
         EXPECT_EQ(got.img.w, (sz.w + d - 1) / d);
         EXPECT_EQ(got.img.h, (sz.h + d - 1) / d);
         const Image ref = in_layout(jpegfix::reference(v.name, sz, Ref::Scaled, d), 3);
-        jt::Diff diff = jt::compare(got.img, ref);
-        EXPECT_LE(diff.max, kMaxDiffScaled);
-        EXPECT_GE(diff.psnr, kMinPsnrScaled);
+        worst.check("by" + std::to_string(d), jpegfix::stem(v, sz), got.img, ref);
       }
     }
   }
 }
 
 TEST(JpegConformance, SmoothUpsamplingMatchesDjpegDefaultUpsampling) {
+  Worst worst("smooth", kMaxDiffSmooth, min_psnr_smooth());
   for (const Variant& v : jpegfix::kVariants) {
     if (!v.has_smooth_ref) continue;
     for (const Size sz : jpegfix::kSizes) {
@@ -196,11 +279,33 @@
       ASSERT_EQ(JpegCodecRead(&p, 3), 0);
       JpegCodecFree(&p);
       EXPECT_TRUE(dib.guards_intact());
-      jt::Diff diff = jt::compare(dib.image(), jpegfix::reference(v.name, sz, Ref::Smooth));
-      EXPECT_LE(diff.max, kMaxDiffSmooth);
-      EXPECT_GE(diff.psnr, min_psnr_smooth());
-    }
-  }
+      worst.check(v.name, jpegfix::stem(v, sz), dib.image(), jpegfix::reference(v.name, sz, Ref::Smooth));
+    }
+  }
+}
+
+// The bookkeeping behind the printed figures: the picture with the largest difference and the
+// one with the lowest PSNR are named separately, and exact matches displace neither.
+TEST(JpegConformance, WorstFiguresNameTheirPictures) {
+  const Image ref{4, 2, 3, std::vector<uint8_t>(24, 100)};
+  Image shifted = ref;  // every sample one level off: the lower PSNR
+  for (uint8_t& s : shifted.px) ++s;
+  Image spot = ref;  // one sample two levels off: the larger difference
+  spot.px[17] = 98;
+
+  Figures f;
+  f.add("same", ref, ref);
+  EXPECT_EQ(f.max, 0);
+  EXPECT_EQ(f.psnr_at, "same");
+  f.add("shifted", shifted, ref);
+  EXPECT_EQ(f.max_at, "shifted (0, 0) channel 0: 101 for 100");
+  f.add("spot", spot, ref);
+  f.add("same", ref, ref);
+  EXPECT_EQ(f.pictures, 4);
+  EXPECT_EQ(f.max, 2);
+  EXPECT_EQ(f.max_at, "spot (1, 1) channel 2: 98 for 100");
+  EXPECT_DOUBLE_EQ(f.psnr, jt::compare(shifted, ref).psnr);
+  EXPECT_EQ(f.psnr_at, "shifted");
 }
 
 }  // namespace
